The translation summary only says in general terms that translation is skipped when the detected dictation language already matches the target. A user who translates to German while a German keyboard is selected cannot tell that this applies right now, and may wonder why nothing is translated. While the current input language already is the target, the summary should end by saying so. It should stay correct when the input language is refreshed, so its listeners must be notified through `translationLanguageCodeChanged` even though the code is unchanged. In all other situations the text should stay as it is.

`translationLanguageSummary()` builds its text from `m_translationLanguageCode` alone. When the code names a catalog language, the result is one fixed pair of sentences with the language's name filled in, and the second sentence states the skip rule in the abstract. The model also holds `m_currentInputLanguageHint`, which `refreshCurrentInputLanguageHint()` sets from the detector, but the summary never looks at it. The user therefore reads a rule and has to work out whether the selected keyboard triggers it.

The missing piece is one more sentence that appears only while the rule applies. I want that decision to come from `TranslationLanguageCatalog::shouldTranslateTranscript`, which takes exactly a target and an input language hint and answers whether a transcript must be translated. Comparing the two `code` fields myself would be shorter, but it would be a second copy of the rule, and the summary could then promise a skip that the catalog does not agree with. The dictation pipeline probably asks the same function, though that is worth checking.

That function returns false when no translation is needed, so an absent hint needs care. Without a hint nothing is known about the speech, and the summary must not claim a match. I therefore test for the hint first and return an empty string when there is none, whatever the catalog would answer. For the language name I use the target's `displayName` instead of the hint's. The preceding sentences already use the target's name, which is the English one, whereas the hint's name follows the user's locale and could put two names for one language into the same text.

The second half of the work is notification. The `translationLanguageSummary` property is declared with `translationLanguageCodeChanged` as its notify signal, and at present `refreshCurrentInputLanguageHint()` only hands the new hint to `setCurrentInputLanguageHint()`. Once the text depends on the hint, a binding to the summary would go stale after a keyboard switch. A dedicated signal would have to be declared in the class, and reusing the existing one keeps the property declaration as it is. Several properties of this model already share a notify signal, so a listener that is told about an unchanged code is nothing unusual here.

I do not want to send that signal on every refresh, though. `refreshCurrentInputLanguageHint()` takes the summary before setting the hint and compares it with the summary afterwards, and it emits only when the two differ. Comparing the final text is more direct than tracking whether the match began or ended, and it covers both directions. Building two short strings per refresh is cheap, because a refresh follows a keyboard switch or a status refresh and does not sit in a tight loop.

Take the target `de` and a hint that goes from `en` to `de`. Today the summary is the same text before and after, and the refresh does not announce it. With the new behaviour the text gains " The current input language is already German, so translation is skipped for now." and `translationLanguageCodeChanged` is emitted once. Switching back to `en` removes the sentence and emits again. With the same target and a hint that goes from `fr` to `en`, both summaries are equal, so the text stays as it is today and the signal is not emitted. With no translation language chosen, the function still falls through to the sentence about the original spoken language, whatever the hint is.

A test should set a target, make the fake input source report that language, and check that the summary ends with the new sentence and that the signal is emitted once. It should then switch to another language and check that the old text is back. A case without any readable input source should pin down that no match is claimed.

@@ -1,15 +1,40 @@
 // Input language tracking and the translation decision.
 #include "AppModel.h"
 
+#include "models/InputLanguageHint.h"
+#include "models/TranslationLanguage.h"
 #include "services/AudioRecorder.h"
 #include "services/InputSourceLanguageDetector.h"
 #include "services/TranslationLanguageCatalog.h"
 
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// What the translation summary ends with while the input language already is the target;
+// empty when it is another language or none is known.
+QString skippedTranslationNote(const TranslationLanguage &target,
+                               const std::optional<InputLanguageHint> &inputLanguage)
+{
+    // An unknown input language is no match. For a known one the catalog's own rule
+    // decides, so the summary cannot disagree with it.
+    if (!inputLanguage || TranslationLanguageCatalog::shouldTranslateTranscript(target, inputLanguage))
+        return {};
+    return QStringLiteral(" The current input language is already %1, so translation is skipped for now.")
+        .arg(target.displayName);
+}
+
+} // namespace
 
 void AppModel::refreshCurrentInputLanguageHint()
 {
+    const QString previousSummary = translationLanguageSummary();
     setCurrentInputLanguageHint(m_services.inputSourceLanguageDetector->currentLanguageHint());
+    // The summary depends on the hint as well as on the language code, and the code's
+    // signal is the one that announces it.
+    if (translationLanguageSummary() != previousSummary)
+        Q_EMIT translationLanguageCodeChanged();
 }
 
 void AppModel::startObservingInputSourceChanges()
@@ -58,6 +83,7 @@
     if (const auto language = TranslationLanguageCatalog::translationLanguage(m_translationLanguageCode))
         return QStringLiteral("Translate each finished transcript to %1 before inserting, copying, and saving. "
                               "Quorla skips translation when the detected dictation language already matches.")
-            .arg(language->displayName);
+                   .arg(language->displayName)
+            + skippedTranslationNote(*language, m_currentInputLanguageHint);
     return QStringLiteral("Keep the finished transcript in the original spoken language.");
 }
